Committing an output renames the temporary into place without making sure its data has reached the disk. After a power failure or system crash, the final name can therefore hold an empty or truncated file, or a half-removed folder, although the run reported success.

Commit should bring files, SQLite databases and folders of tables to disk before they take their final name, and then make the new name itself durable as far as the file system allows. A disk error found while syncing the data must fail with UnableToCreateFile and leave the earlier output alone. Pipes, devices and descriptor targets stay as they are. Commits may take longer.

The promise of this code is that the target holds either the old content or the complete new content. At present that holds against a crash of the process, but not against a crash of the machine. `AtomicOutput::commit` goes straight to `rename` or `renameat2`, and `FileBuffer::close` only calls `write` and `::close`. Neither of them waits for the disk, so the kernel may still hold all the data in its page cache when the new name is already visible.

The rename and the data are independent writes for the file system. On a file system with delayed allocation, the directory entry can become durable before the blocks of the file do. After a power failure, the final name then refers to a file that is empty or too short, and the old file is gone. The file looks finished, and a workflow that checks only for its existence carries on with it.

Take a report of 100000 bytes written through `AtomicFileWriter`. Under the present lines, `close` hands the bytes still in the buffer to the kernel, `::close` returns 0, `rename` returns 0 and `commit` returns. If the power fails a second later, the name may lead to 0 bytes. Under the new lines, `FileBuffer::close(true)` calls `fsync` after the last `write`, so the 100000 bytes are on disk before `rename` runs. A crash before the rename leaves the old file, and a crash after it leaves either the old file or the whole new one.

The sync belongs in two places. `AtomicOutput::commit` needs it because some writers open the temporary themselves, for example through C stdio or SQLite, and only the path is known there. `AtomicFileWriter::close` needs it too, because callers with several outputs close all of them first and commit only when each one was written. A full disk that shows up only at `fsync` should stop such a group before the first rename.

This means that a file from `AtomicFileWriter` is synced twice. The second `fsync` finds no dirty data in the usual case, so it should cost little. Avoiding it would need a way to tell `AtomicOutput` that its file is already safe, which the class does not offer and which I do not want to add to its interface for this.

I considered opening the file with `O_SYNC` instead. That would make each flush of the buffer wait for the disk, and it would still do nothing for writers that open the temporary on their own. `syncfs` would cover a folder with one call, but it also waits for unrelated data of other processes on the same file system. Calling `fsync` on each file that belongs to the output is more precise.

A folder needs more than one call, because `fsync` on a directory covers its entries and not the contents of the files in it. `syncTree` therefore walks the temporary folder, syncs each regular file and then each directory, including the top one. Symbolic links are not followed, because what they lead to is not part of the output. If the walk itself fails, its error number is returned like that of a failed `fsync`.

The order around the old content matters as well. With `RENAME_EXCHANGE`, the old folder ends up under the temporary name and is removed at once. If that removal reaches the disk but the exchange does not, the final name leads to a half-emptied old folder after a crash. For a folder `run` that holds two tables, that could mean one old table left and none of the new ones. So `commit` now syncs the parent folder after the move and only then removes the old folder. The fallback that moves the old folder aside gets the same order.

SQLite has a similar trap. The side files of the replaced database are removed before the rename, because they would otherwise be read with the new file. With an existing `x.pqp` and `x.pqp-wal`, a crash can today keep the rename and lose the removal, which pairs the new database with the old log. Syncing the parent between the two steps rules that out. I do this only when a side file was really removed, so `removeQuietly` now returns whether it removed something. A crash between the two steps can leave the old database without its side files, but that window exists already.

There are three success branches in `commit`, and each of them sets `done_` and releases the registration for itself. Adding the parent sync to each would be easy to get wrong. I therefore move the renames into `replaceFolder` and `moveIntoPlace`, which return 0 or an errno, so that `commit` reads as sync, move, sync parent, clean up. The registration is released only after the old folder is removed, so a termination during the new wait still removes an old folder that stands under the temporary name.

Errors need some care, because what works today must go on working. EINVAL, ENOSYS and ENOTSUP from `fsync` mean that the file system cannot sync, and they are not treated as failures. A file that cannot be opened because of its permissions is moved as before. A missing temporary is also left to `rename`, so the message remains "cannot move the finished output into place" with the text for ENOENT. An error such as EIO or ENOSPC discards the temporary and throws before the target is touched.

Errors from syncing the parent are ignored on purpose. After the rename, the new content is complete and visible, and an exception would tell the caller that the output failed while it is in place. Without that sync, a crash can at worst bring back the old name of a single file, which the promise permits. For a replaced folder, the protection is then only as good as what the file system offers.

Streams get no sync. `commit` returns early for them as it does now, and `AtomicFileWriter::close` passes `!output_.streaming()`, so a FIFO or `/dev/stdout` is only flushed and closed. The destructor and the path that drops unfinished content pass `false`, because waiting for the disk for a file that is about to be deleted would be wasted time.

A unit test cannot cut the power, so tests should pin down the visible behaviour. Useful cases are a replaced folder with a nested subfolder, a replaced database whose `-wal` file disappears, a bare file name in the working directory, a commit to `/dev/null`, and a commit without a temporary file that still gives the ENOENT text. The order of the calls can be checked by hand with strace: `fsync` on the data, then the rename, then `fsync` on the parent.

@@ -1,7 +1,9 @@
 /*
  * Produces files, folders of tables and SQLite databases by writing under a hidden temporary name
  * beside the target and renaming it into place on commit, so the target holds either the old or
- * the complete new content. `AtomicOutput` owns the temporary name and registers it (and the
+ * the complete new content. The data are synced to disk before the rename and the parent folder
+ * after it, so that this also holds after a power failure where the file system can sync.
+ * `AtomicOutput` owns the temporary name and registers it (and the
  * SQLite side files) for removal at termination. Its `done_` flag ensures that commit or discard
  * acts at most once. Pipes, character devices and descriptor paths are written in place instead.
  * `AtomicFileWriter` puts a buffered stream over a descriptor on the temporary path, and its
@@ -81,11 +83,82 @@
       return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
     }
 
-    void removeQuietly(const std::string& path)
+    // Returns whether something was there and is removed now.
+    bool removeQuietly(const std::string& path)
     {
       std::error_code ec;
       // Errors are ignored, and `remove_all` handles both files and folders.
-      fs::remove_all(path, ec);
+      const auto count = fs::remove_all(path, ec);
+      return !ec && count > 0;
+    }
+
+    // Waits until the data of the open file or folder are on disk; returns 0 or the error number.
+    int syncDescriptor(int fd)
+    {
+      int result = 0;
+      do
+      {
+        result = ::fsync(fd);
+      } while (result != 0 && errno == EINTR);
+      // The last three errors mean that syncing is not supported here, not that a write failed.
+      if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+      return errno;
+    }
+
+    // Syncs one file or folder by name; returns 0 or the error number.
+    int syncPath(const std::string& path, int extra_flags)
+    {
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+      // A missing file is left for the rename to report. One that may not be read can still be
+      // moved, so it is not refused here.
+      if (fd < 0) return (errno == ENOENT || errno == EACCES) ? 0 : errno;
+      const int error_number = syncDescriptor(fd);
+      (void)::close(fd);
+      return error_number;
+    }
+
+    // Syncs a file, or a folder with all files and folders in it; returns 0 or the first error
+    // number. Symbolic links are not followed: what they lead to is not part of the output.
+    int syncTree(const std::string& path)
+    {
+      std::error_code ec;
+      const fs::file_status status = fs::symlink_status(path, ec);
+      if (fs::is_regular_file(status)) return syncPath(path, O_NOFOLLOW);
+      if (!fs::is_directory(status)) return 0;
+
+      // Syncing a folder covers its entries only, so each file is synced by itself.
+      std::vector<std::string> folders{path};
+      ec.clear();
+      fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied, ec);
+      for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec))
+      {
+        std::error_code ignored;
+        const fs::file_status entry_status = entry->symlink_status(ignored);
+        if (fs::is_directory(entry_status))
+        {
+          folders.push_back(entry->path().string());
+        }
+        else if (fs::is_regular_file(entry_status))
+        {
+          const int error_number = syncPath(entry->path().string(), O_NOFOLLOW);
+          if (error_number != 0) return error_number;
+        }
+      }
+      if (ec) return ec.value();
+      for (const std::string& folder : folders)
+      {
+        const int error_number = syncPath(folder, O_DIRECTORY);
+        if (error_number != 0) return error_number;
+      }
+      return 0;
+    }
+
+    // Makes renames and removals beside `path` durable. Errors are ignored: the content itself is
+    // on disk already, and the names are in place for every running program.
+    void syncParentOf(const std::string& path)
+    {
+      const fs::path parent = fs::path(path).parent_path();
+      (void)syncPath(parent.empty() ? std::string(".") : parent.string(), O_DIRECTORY);
     }
 
     [[noreturn]] void fail(const std::string& path, const std::string& what, int error_number)
@@ -93,6 +166,45 @@
       // The system error text is added only for a nonzero errno.
       throw Exception::UnableToCreateFile(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, path,
                                           error_number != 0 ? what + ": " + systemErrorText(error_number) : what);
+    }
+    // Puts the folder `temporary` in the place of the existing folder `path`. Returns 0 or the
+    // error number; on success `replaced` is the name under which the old folder now stands.
+    int replaceFolder(const std::string& temporary, const std::string& path, std::string& replaced)
+    {
+      // Swap the new folder with the old one in one step.
+      if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0)
+      {
+        replaced = temporary;
+        return 0;
+      }
+      // Only these two errors mean the exchange is unsupported.
+      if (errno != EINVAL && errno != ENOSYS) return errno;
+      // No exchange on this file system: move the old folder aside first. Between the two renames,
+      // `path` briefly does not exist.
+      const std::string aside = temporaryNameFor(path);
+      if (::rename(path.c_str(), aside.c_str()) != 0) return errno;
+      if (::rename(temporary.c_str(), path.c_str()) != 0)
+      {
+        const int error_number = errno;
+        (void)::rename(aside.c_str(), path.c_str());
+        return error_number;
+      }
+      replaced = aside;
+      return 0;
+    }
+
+    // Renames `temporary` to `path`; returns 0 or the error number.
+    int moveIntoPlace(const std::string& temporary, const std::string& path, AtomicOutput::Kind kind)
+    {
+      if (kind == AtomicOutput::Kind::SQLITE)
+      {
+        // The replaced database's journal or write-ahead log would be read with the new file, so
+        // the side files go first, and their removal is made durable before the rename.
+        bool removed = false;
+        for (const char* side : kSqliteSideFiles) removed = removeQuietly(path + side) || removed;
+        if (removed) syncParentOf(path);
+      }
+      return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
     }
   } // namespace
 
@@ -179,62 +291,29 @@
       done_ = true;
       return;
     }
-    int result = 0;
+    // Any failure, here and in the move, removes the temporary before throwing.
+    const int sync_error = syncTree(temp_path_);
+    if (sync_error != 0)
+    {
+      discard();
+      fail(path_, "cannot bring the finished output to disk", sync_error);
+    }
+    std::string replaced;
     std::error_code ec;
-    if (kind_ == Kind::FOLDER && fs::is_directory(path_, ec))
-    {
-      // Swap the new folder with the old one in one step, then remove the old one.
-      result = ::renameat2(AT_FDCWD, temp_path_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE);
-      if (result == 0)
-      {
-        done_ = true;
-        removeQuietly(temp_path_);
-        removed_on_termination_.release();
-        return;
-      }
-      // Only these two errors mean the exchange is unsupported; any other error falls through to
-      // the failure below.
-      if (errno == EINVAL || errno == ENOSYS)
-      {
-        // No exchange on this file system: move the old folder aside first.
-        const std::string aside = temporaryNameFor(path_);
-        // Between the two renames, `path_` briefly does not exist.
-        if (::rename(path_.c_str(), aside.c_str()) == 0)
-        {
-          result = ::rename(temp_path_.c_str(), path_.c_str());
-          if (result == 0)
-          {
-            done_ = true;
-            removeQuietly(aside);
-            removed_on_termination_.release();
-            return;
-          }
-          const int error_number = errno;
-          (void)::rename(aside.c_str(), path_.c_str());
-          errno = error_number;
-        }
-      }
-    }
-    else
-    {
-      // The replaced database's journal or write-ahead log would be read with the new file.
-      if (kind_ == Kind::SQLITE)
-      {
-        // Side files of the replaced database are removed before the new file takes its name.
-        for (const char* side : kSqliteSideFiles) removeQuietly(path_ + side);
-      }
-      result = ::rename(temp_path_.c_str(), path_.c_str());
-      if (result == 0)
-      {
-        done_ = true;
-        removed_on_termination_.release();
-        return;
-      }
-    }
-    const int error_number = errno;
-    // Any failure removes the temporary before throwing.
-    discard();
-    fail(path_, "cannot move the finished output into place", error_number);
+    const int move_error = (kind_ == Kind::FOLDER && fs::is_directory(path_, ec))
+                             ? replaceFolder(temp_path_, path_, replaced)
+                             : moveIntoPlace(temp_path_, path_, kind_);
+    if (move_error != 0)
+    {
+      discard();
+      fail(path_, "cannot move the finished output into place", move_error);
+    }
+    done_ = true;
+    // The new name is made durable before the old folder is emptied; otherwise a crash could bring
+    // the old folder back with part of its files gone.
+    syncParentOf(path_);
+    if (!replaced.empty()) removeQuietly(replaced);
+    removed_on_termination_.release();
   }
 
   void removeOutput(const std::string& path)
@@ -264,16 +343,19 @@
   public:
     // A 64 KiB put area; the stream writes into it directly.
     explicit FileBuffer(int fd) : fd_(fd), buffer_(1 << 16) { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
-    ~FileBuffer() override { (void)close(); }
+    ~FileBuffer() override { (void)close(false); }
 
     int error() const { return error_; }
 
-    // Writes what is buffered and closes; false (error() set) when any step failed.
-    bool close()
+    // Writes what is buffered, waits for the disk when `to_disk` is set, and closes; false
+    // (error() set) when any step failed.
+    bool close(bool to_disk)
     {
       // Once closed, it reports the earlier outcome again.
       if (fd_ < 0) return error_ == 0;
       const bool written = sync() == 0;
+      // Some file systems report a full disk or a failed write only here.
+      if (written && to_disk) error_ = syncDescriptor(fd_);
       // A close error is recorded only when no earlier one was, keeping the first failure.
       if (::close(fd_) != 0 && error_ == 0) error_ = errno;
       fd_ = -1;
@@ -353,16 +435,18 @@
   {
     if (!output_.committed())
     {
-      // Close errors are ignored here because the content is being discarded anyway.
-      if (buffer_) (void)buffer_->close();
+      // Close errors are ignored here because the content is being discarded anyway; for the same
+      // reason nothing waits for the disk.
+      if (buffer_) (void)buffer_->close(false);
       output_.discard();
     }
   }
 
   void AtomicFileWriter::commit()
   {
-    // Closing first surfaces write errors before the rename. On failure, `close` discards and
-    // throws, so nothing is moved.
+    // Closing first surfaces write errors, those of the disk included, before the rename. On
+    // failure, `close` discards and throws, so nothing is moved. The output syncs the file once
+    // more by its name, which normally finds nothing left to write.
     close();
     output_.commit();
   }
@@ -373,9 +457,10 @@
     if (closed_) return;
     closed_ = true;
     out_.flush();
-    // The stream state catches failed buffer writes, and `close` catches flush and descriptor
-    // errors.
-    const bool written = static_cast<bool>(out_) && buffer_->close();
+    // The stream state catches failed buffer writes, and `close` catches flush, sync and
+    // descriptor errors. Outputs that appear together are thus all on disk before the first of
+    // them is renamed. A pipe, device or descriptor target is not synced.
+    const bool written = static_cast<bool>(out_) && buffer_->close(!output_.streaming());
     if (!written)
     {
       const int error_number = buffer_->error();
